Every FFTW plan is made with the quick estimate, which picks an algorithm without timing any. For long runs that repeat the same few transform shapes, a timed search can find faster plans, but users have no way to ask for one. Let them choose through the environment variable CALDERIX_FFT_PLANNING: "measure" or "patient" selects FFTW's search of that name, for single transforms and batches alike. Unset or any other value keeps today's estimate. Making a batch plan must still leave the caller's buffers untouched, and running out of memory for the search must not make planning fail.

Today the planning effort is fixed. The RealFft constructor passes FFTW_ESTIMATE to both fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d, and MakeRealBatchPlan passes it to both fftw_plan_many_dft_r2c and fftw_plan_many_dft_c2r. With that flag FFTW chooses by a cost heuristic and runs no candidate. That keeps start-up short, which is the right default for a plug-in that may do only a little work.

The weakness shows when one shape runs many times. Analytix keeps its batch plans in a map and runs them over blocks of rows and columns, so one plan probably serves a great many executions. In that pattern a slower start can pay for itself through a better plan, and FFTW offers FFTW_MEASURE and FFTW_PATIENT for exactly that. Nothing in the present code lets a user reach them.

The choice has to come from somewhere that needs no new declaration. RealFft takes only n, and MakeRealBatchPlan takes the shape and the buffers, so a new parameter would change the shared header and the KissFFT back end, which has no such planner setting. A build-time macro would force a rebuild just to compare two settings. An environment variable read in this back end reaches every plan and leaves the interface as it is. I read it once into a function-local static, so a change of the variable after the first plan is requested has no effect.

The accepted values are "measure" and "patient", matched exactly. Everything else, including an unset variable, an empty one or "Measure" with a capital, gives FFTW_ESTIMATE. I prefer that to throwing, because a misspelt tuning hint should not stop a plug-in from working. The cost is that a typing error goes unnoticed, which is acceptable for a setting that only affects speed and rounding.

The important trap is that planning with anything but FFTW_ESTIMATE writes over the arrays it is given. In the RealFft constructor this does no harm: the three buffers have just come from fftw_malloc, and no caller can have filled them yet. There I only need to hand the chosen flags to the two planner calls.

MakeRealBatchPlan is different, because lines and bins belong to the caller. The estimate never touches them, so a caller may rightly fill the lines first and ask for the plan afterwards. If I simply swapped the flag, such a caller would transform whatever the timing runs had left behind. The timed search therefore has to run on scratch buffers of the same shape, which are freed as soon as the plan exists.

Planning on other buffers is sound only if the alignment matches. RunRealForward and RunRealInverse use FFTW's new-array execute functions, which require arrays aligned like those the plan was made on. The caller's pointer need not sit at the alignment fftw_malloc gives, so I ask fftw_alignment_of about both pointers and shift the scratch by the same number of bytes, counted in doubles. The plan then makes the same alignment demand as one made on the caller's own buffers, and both remain out of place.

Take a forward batch with n = 1000 and howmany = 8. At present realDist is 1000, binDist is 501, and the plan is estimated directly on lines and bins. With the variable set to "measure", the scratch holds 8000 doubles for the lines and 2 * 501 * 8 = 8016 doubles for the bins, and the candidates are timed there. If fftw_alignment_of gives 8 for lines, the line scratch is allocated with 8001 doubles and planning starts at the second one. With the variable unset, the same call goes straight to the estimate on the caller's buffers with the same distances as now.

The scratch roughly doubles the memory for that shape while the search runs, and for a large batch it may not be available. AllocateReal returns nullptr in that case, so the timed helper returns a null plan and MakeRealBatchPlan falls back to the estimate. This means the option never turns a plan that can be made today into a failure for lack of scratch. If the estimate itself gives no plan, the caller still receives nullptr, as before.

A user who turns the option on should expect two effects besides speed. Making a plan takes longer, and "patient" can take much longer than "measure" on big shapes. Results may also differ in the last bits, because another algorithm rounds differently, and a timed choice can vary from one run to the next. Both follow from what the user asks for, and neither occurs with the default. FFTW's planner is also not thread-safe, so callers probably serialise plan creation already; that still has to be checked, since a timed search would hold such a lock for longer.

To avoid writing the two planner calls twice, I move the choice by direction into a small function that takes the buffers and the flags. The timed path calls it with scratch, and the default path calls it with the caller's pointers and FFTW_ESTIMATE. FFTW_MEASURE is defined as zero, so the test for the timed path has to compare against FFTW_ESTIMATE; treating the flags as a boolean would silently skip "measure".

A test should fill lines and bins with known values, make a plan in each direction with the variable set to "measure", and check that both buffers are unchanged. It should then run forward and inverse and compare the lines with n times the input, within a rounding tolerance. Repeating this with buffers offset by one double covers the alignment shift. Since the variable is read only once, each setting needs its own process, including one with an unknown value to confirm that planning still succeeds.

@@ -1,9 +1,13 @@
 // The transforms through FFTW: real-to-complex and complex-to-real plans for
-// RealFft, many-transform real plans for the batches.
+// RealFft, many-transform real plans for the batches. Plans are estimated
+// unless CALDERIX_FFT_PLANNING in the environment asks for a timed search
+// ("measure" or "patient").
 #include <fftw3.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,6 +26,21 @@
 struct PlannerRelease {
     ~PlannerRelease() { fftw_cleanup(); }
 } plannerRelease;
+
+// How hard FFTW searches for a plan. The estimate runs nothing and suits short
+// work; "measure" and "patient" time candidates first, which pays when the same
+// shapes run many times. Any other value, or none, means the estimate. Read
+// once: a later change of the variable has no effect.
+unsigned PlanningFlags() {
+    static const unsigned flags = []() -> unsigned {
+        const char* value = std::getenv("CALDERIX_FFT_PLANNING");
+        const std::string_view effort = value ? value : "";
+        if (effort == "measure") return FFTW_MEASURE;
+        if (effort == "patient") return FFTW_PATIENT;
+        return FFTW_ESTIMATE;
+    }();
+    return flags;
+}
 
 }  // namespace
 
@@ -46,8 +65,10 @@
     i.spectrum = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1)));
     i.result = static_cast<double*>(fftw_malloc(sizeof(double) * n));
     if (!i.signal || !i.spectrum || !i.result) throw std::bad_alloc();
-    i.forward = fftw_plan_dft_r2c_1d(static_cast<int>(n), i.signal, i.spectrum, FFTW_ESTIMATE);
-    i.inverse = fftw_plan_dft_c2r_1d(static_cast<int>(n), i.spectrum, i.result, FFTW_ESTIMATE);
+    // A timed search writes over the buffers; nothing is in them yet.
+    const unsigned flags = PlanningFlags();
+    i.forward = fftw_plan_dft_r2c_1d(static_cast<int>(n), i.signal, i.spectrum, flags);
+    i.inverse = fftw_plan_dft_c2r_1d(static_cast<int>(n), i.spectrum, i.result, flags);
     if (!i.forward || !i.inverse) throw std::bad_alloc();
 }
 
@@ -86,6 +107,44 @@
 
 void FreeReal(double* data) { fftw_free(data); }
 
+namespace {
+
+// The batch's plan on the given buffers. With any flags but FFTW_ESTIMATE both
+// buffers are written over.
+fftw_plan PlanRealBatch(Direction direction, int size, int count, double* lines, fftw_complex* bins,
+                        unsigned flags) {
+    const int realDist = size, binDist = size / 2 + 1;
+    return direction == kForward
+               ? fftw_plan_many_dft_r2c(1, &size, count, lines, nullptr, 1, realDist, bins, nullptr, 1,
+                                        binDist, flags)
+               : fftw_plan_many_dft_c2r(1, &size, count, bins, nullptr, 1, binDist, lines, nullptr, 1,
+                                        realDist, flags);
+}
+
+// The batch's plan from a timed search on scratch buffers, as the caller's may
+// hold data. A plan runs only on buffers aligned like those it was made on, so
+// the scratch is shifted to the caller's alignment. nullptr when the scratch
+// cannot be had.
+fftw_plan SearchRealBatch(Direction direction, int size, int count, double* lines, fftw_complex* bins,
+                          unsigned flags) {
+    const std::size_t n = static_cast<std::size_t>(size), howmany = static_cast<std::size_t>(count);
+    const std::size_t lineShift = static_cast<std::size_t>(fftw_alignment_of(lines)) / sizeof(double);
+    const std::size_t binShift =
+        static_cast<std::size_t>(fftw_alignment_of(reinterpret_cast<double*>(bins))) / sizeof(double);
+    double* scratchLines = AllocateReal(n * howmany + lineShift);
+    double* scratchBins = AllocateReal(2 * (n / 2 + 1) * howmany + binShift);
+    fftw_plan plan = nullptr;
+    if (scratchLines && scratchBins) {
+        plan = PlanRealBatch(direction, size, count, scratchLines + lineShift,
+                             reinterpret_cast<fftw_complex*>(scratchBins + binShift), flags);
+    }
+    FreeReal(scratchLines);
+    FreeReal(scratchBins);
+    return plan;
+}
+
+}  // namespace
+
 struct RealBatchPlan {
     fftw_plan plan;
 };
@@ -93,13 +152,13 @@
 RealBatchPlan* MakeRealBatchPlan(Direction direction, std::size_t n, std::size_t howmany, double* lines,
                                  Complex* bins) {
     const int size = static_cast<int>(n), count = static_cast<int>(howmany);
-    const int realDist = size, binDist = size / 2 + 1;
     fftw_complex* b = reinterpret_cast<fftw_complex*>(bins);
-    fftw_plan plan = direction == kForward
-                         ? fftw_plan_many_dft_r2c(1, &size, count, lines, nullptr, 1, realDist, b, nullptr, 1,
-                                                  binDist, FFTW_ESTIMATE)
-                         : fftw_plan_many_dft_c2r(1, &size, count, b, nullptr, 1, binDist, lines, nullptr, 1,
-                                                  realDist, FFTW_ESTIMATE);
+    const unsigned flags = PlanningFlags();
+    fftw_plan plan = nullptr;
+    // FFTW_MEASURE is zero, so the flags are compared, not tested.
+    if (flags != FFTW_ESTIMATE) plan = SearchRealBatch(direction, size, count, lines, b, flags);
+    // The estimate leaves the caller's buffers alone and needs no scratch.
+    if (!plan) plan = PlanRealBatch(direction, size, count, lines, b, FFTW_ESTIMATE);
     return plan ? new RealBatchPlan{plan} : nullptr;
 }
 
